Template users can search a text with regexFind, but it returns the whole match, even when the pattern has capturing groups. To get just one group they have to bend a replacement into shape, which is awkward for simple jobs such as taking the major number out of a version tag.

Please add regexFindGroup, with its mustRegexFindGroup form, taking a pattern, a text and a group given by number or by name. It returns that group's text from the first match, or an empty text when there is no match or the group took no part. Asking for a group the pattern does not have should be an error. Replacement templates must keep expanding as they do now.

regexFind runs matchAt, which hands back a vector of views, and then uses only `(*mt)[0]`, the whole match. The other entries of that vector are the capturing groups, so the text a user wants has already been computed and is then dropped. In this part of the code, the one consumer of the groups is expand, which reads `m[group]` while it fills in a replacement template. What is missing is a way to ask for a group directly.

Take the pattern `v(?P<major>\d+)\.(\d+)` and the text `app-v12.7-beta`. Today regexFind gives `v12.7`, and the template author still has to cut out the 12. A replacement with `$1` can do it only if the pattern is widened to cover the whole text, and a text that does not match then probably comes back whole instead of empty. With regexFindGroup, the same pattern and text give `12` for group 1 and also for group `major`, `7` for group 2, and `v12.7` for group 0. The text `app-latest` gives an empty text for any of these groups.

The rules for turning a group reference into an index already exist inside expand: a reference made only of digits is a number, ten or more digits are refused so that std::stoi cannot overflow, and anything else is looked up in NamedCapturingGroups. I want the new function to follow exactly these rules, so I move them into a helper, groupNumber, that both callers use. A second copy would be shorter to write, but the two could drift apart, and `$major` and a lookup of `major` should always mean the same group.

The helper needs two things that expand did not. First, expand never reaches the lookup with an empty name, because it checks `e == b` beforehand, whereas a function argument can well be empty. An empty string passes the digits test, since find_first_not_of finds nothing, and std::stoi would then throw, so groupNumber returns -1 for it at once. Second, the upper bound moves into the helper as a comparison with NumberOfCapturingGroups. That is the same limit expand applies through `m.size()`, because matchAt returns one view for the whole match plus one per capturing group. Expand therefore needs only the check for a negative index and the null data test.

An unknown group could also come out as an empty text, which is what replacement templates do. For a direct lookup I prefer an error, because a misspelt name would otherwise look exactly like a text that does not match. The check comes before the search, so the mistake shows up whatever the text is. Group 3 of the pattern above fails with a message that quotes the group as "3" and then shows the pattern. Expand still writes nothing for such a reference, so existing templates render as before.

I take the group as P::Any and pass it through strval, which leaves texts alone and gives everything else in its %v form. Both `1` and `"major"` then work without two separate functions. A negative number becomes a text with a minus sign, which is neither all digits nor a valid group name, so it ends in the same error. The argument goes last, after the pattern and the text, in line with regexReplaceAll, which also takes the pattern and text first.

Extending regexFind with an optional third argument is the other route I considered. It would need defRegex to support a variadic tail, and it would change what a call with too many arguments does today. A separate function registered through defRegex leaves regexFind alone and gets the must form for free, including its handling of patterns that do not compile.

Tests should pin down lookup by number and by name, group 0, a text without a match, and an optional group that took no part, such as group 2 of `(a)|(b)` on `a`, which gives an empty text. They should also cover the error for an unknown name, for a number past the last group, for a number of ten digits and for an empty text as the group. For expand, a replacement using `$1`, `${major}`, `$9` and an unknown name should show that the shared lookup gives the same output as before.

@@ -1,5 +1,6 @@
 // Regular expressions (RE2 syntax, linear time) with the match iteration,
-// replacement templates ($1, ${name}, $$) and error texts template users know.
+// replacement templates ($1, ${name}, $$), group lookup by number or name and
+// error texts template users know.
 #include <re2/re2.h>
 
 #include <memory>
@@ -159,10 +160,25 @@
   return out;
 }
 
+// The index of the group that `name` refers to, by number ("0" is the whole match) or by the name
+// it has in the pattern; -1 when the pattern has no such group.
+int groupNumber(const RE2& re, const std::string& name) {
+  // An empty name would pass for a number below and make std::stoi throw.
+  if (name.empty()) return -1;
+  int group = -1;
+  if (name.find_first_not_of("0123456789") == std::string::npos) {
+    // Ten or more digits leave the group at -1, which keeps std::stoi from throwing on overflow.
+    if (name.size() < 10) group = std::stoi(name);
+  } else {
+    const auto& names = re.NamedCapturingGroups();
+    if (auto it = names.find(name); it != names.end()) group = it->second;
+  }
+  return group <= re.NumberOfCapturingGroups() ? group : -1;
+}
+
 // Appends the replacement template with $1, $name, ${name} and $$ expanded.
 void expand(std::string& out, std::string_view tmpl, const RE2& re,
             const std::vector<std::string_view>& m) {
-  const auto& names = re.NamedCapturingGroups();
   for (size_t i = 0; i < tmpl.size(); ++i) {
     // A "$" that ends the template stands for itself.
     if (tmpl[i] != '$' || i + 1 >= tmpl.size()) {
@@ -186,17 +202,10 @@
       out += '$';
       continue;
     }
-    std::string name(tmpl.substr(b, e - b));
-    int group = -1;
-    if (name.find_first_not_of("0123456789") == std::string::npos) {
-      // Ten or more digits leave the group at -1, which keeps std::stoi from throwing on overflow.
-      if (name.size() < 10) group = std::stoi(name);
-    } else if (auto it = names.find(name); it != names.end()) {
-      group = it->second;
-    }
+    int group = groupNumber(re, std::string(tmpl.substr(b, e - b)));
     // Unknown names, numbers beyond the last group and groups that took no part all expand to
     // nothing.
-    if (group >= 0 && group < static_cast<int>(m.size()) && m[group].data()) out += m[group];
+    if (group >= 0 && m[group].data()) out += m[group];
     // Leaves i on the last character consumed, the closing brace or the end of the name, for the
     // loop increment to pass.
     i = braced ? e : e - 1;
@@ -311,6 +320,18 @@
     // No match and an empty match both come out as "".
     return Value::String(mt ? std::string((*mt)[0]) : "");
   });
+  // The last argument picks the group, by number or by name, as "$" does in a replacement.
+  defRegex(m, "regexFindGroup", {P::String, P::Any}, [](const RE2& re, Args a) -> Result {
+    std::string name = strval(a[2]);
+    int group = groupNumber(re, name);
+    // Checked before the search, so that a misspelt name fails whatever the text is.
+    if (group < 0)
+      return failWith("regexp: no group " + value::quote(name) + " in " +
+                      quoteExpr(a[0].asString()));
+    auto mt = matchAt(re, a[1].asString(), 0);
+    // No match and a group that took no part both come out as "".
+    return Value::String(mt ? std::string((*mt)[group]) : "");
+  });
   defRegex(m, "regexReplaceAll", {P::String, P::String}, [](const RE2& re, Args a) -> Result {
     return Value::String(replaceAll(re, a[1].asString(), a[2].asString(), false));
   });
